TValueListEditor lets callers set up each row through ItemProps and the key column through KeyOptions, but in-place editing ignores these settings. A read-only value can be typed over, MaxLength limits nothing, a pick list is never offered, and keys can be renamed without keyEdit or into a duplicate despite keyUnique.

In-place editing should obey them. A read-only row with a pick list should still allow a choice from it, stored at once. Merely opening an editor must not alter a value. When the list becomes shorter, the properties past its end should go too.

TItemProp has EditStyle, PickList, ReadOnly and MaxLength, and ItemProps gives a caller one of these per row. The constructor, however, sets two columns, hides the vertical header and connects the signals. It installs no item delegate, so the table keeps Qt's stock one, which opens a plain line editor for any editable cell in either column and knows nothing of TItemProp. The settings are stored and have no effect on what the user can do.

The same holds for the key column. KeyOptions can contain keyEdit, but nothing in the table's set-up looks at it, so a double click on a key opens an editor whatever the set contains. This matters for the program's adjustment form, which reads grid cells by fixed row numbers such as Cells(1, 6). Renaming a key there cannot achieve anything useful and only makes the label wrong.

The first alternative is to clear the editable flag on items in Sync. That can express ReadOnly, but not a pick list or a length. It also fails on timing: ItemProps returns a plain pointer, and the caller sets fields through it after the row exists, without raising any change event. Sync would therefore work from old settings. A delegate's createEditor runs when the user actually starts to edit, so it reads the properties as they are at that moment.

I therefore put a small QStyledItemDelegate subclass in an unnamed namespace and install it in the constructor with the table as its parent, because setItemDelegate does not take ownership. It needs only the public side of the grid: KeyOptions, ItemProps and Strings. Table rows count from 0 and ItemProps counts from 1, so the delegate adds 1 to index.row().

For a value, ReadOnly with a plain edit style means that no editor opens. With esPickList I treat ReadOnly as a ban on typing, not on choosing: the combo box is then not editable, but its entries can still be picked. Without ReadOnly the combo box accepts typed text as well. esEllipsis gets the line editor, as it does now, because there is no button event to attach to it.

A combo box that cannot be typed into has a trap. Qt selects the first entry as soon as entries are added, and a delegate writes the editor's content back when the editor loses focus. Take a read-only row whose list is "0" and "1" and whose value is "2". With stock handling, opening and leaving the cell would store "0". In the new code findText returns -1 for "2", the current index becomes -1, and setModelData writes nothing until the user picks an entry. Today the same cell is a free text field and accepts anything.

The editable combo box has a quieter variant of this. Its default completer ignores letter case and could replace what the user typed with a listed entry. I remove the completer, so typed text is stored as typed. I also set NoInsert, since the entries come from PickList and the box should not add to its own copy.

MaxLength needs the same care, because QLineEdit cuts its text when a shorter limit applies. Suppose the value is "wide" and MaxLength is 3. A literal limit of 3 would turn it into "wid" as soon as the editor is opened and left. I use the larger of MaxLength and the present length, so the limit here is 4 and "wide" survives. For the value "25" with MaxLength 4 the limit is simply 4, whereas today any length can be typed. Entries of a pick list raise the limit in the same way, as a choice must not be cut either. Zero, the default, leaves the line editor without an added limit.

I apply the limit in setEditorData instead of createEditor. Qt calls setEditorData after creating the editor and again when the cell's data changes while the editor is open. If the program assigns a longer value during editing, the limit is worked out again before the text goes in, so the new value isn't cut.

A choice from the list should not depend on a later loss of focus. Forms often have image or panel buttons that probably never take focus, and a chosen value would then stay in the combo box unseen by the code that reads Cells. So the activated signal emits commitData straight away. createEditor is const and signals are not, hence the const_cast there. The write goes through the model as before, so the existing cellChanged handler still carries it into Strings.

For keys, an editor opens only if KeyOptions contains keyEdit. That is a visible change for a grid that never sets the option, and it is the meaning the option's name already promises. With keyUnique as well, a new name that belongs to another row is not written and the cell keeps its old key. I compare only the part before the first "=", since the line is split there when it is read back. Changing the key of a row to itself, or only its letter case, finds the row's own index and is allowed.

I considered raising EListError for a duplicate typed key, since the grid already has that exception type. But the write happens inside Qt's event delivery, often on a change of focus, where an exception must not escape and a message box would disturb the focus again. Keeping the old key is the calmer result.

Once the properties matter, leftovers matter too. ItemProps enlarges m_Props to the number of lines, but Sync never shortens it, so after a Strings->Clear() a later first row added through Strings would inherit the ReadOnly flag of a vanished one. Sync now drops the entries beyond the end of the list, which means that a TItemProp pointer for such a row ends there. I extend the comment above ItemProps accordingly. Sync cannot tell which line left when one is deleted in the middle through Strings, so DeleteRow remains the right call for that.

Tests can drive the delegate without a real mouse by calling createEditor through the table's itemDelegate. They should pin down that a read-only plain value and a key without keyEdit give no editor, that a read-only pick list gives a combo box that is not editable, and that opening and committing an unlisted or overlong value leaves the line as it was. One more should refuse a duplicate key under keyUnique, and another should check that properties are fresh after the list is cleared and filled again.

@@ -4,16 +4,20 @@
  * changes go through Select to Layout, and changes to the grid's strings go through OnChange to
  * Sync. Rebuilding makes Qt emit the same signals as a user's action, so m_Syncing and m_FromQt
  * mark that time and the signal handlers return at once. Bound properties run a setter on
- * assignment, while Raw() stores a value without running it.
+ * assignment, while Raw() stores a value without running it. The grid's in-place editors are made by
+ * ValueListDelegate, which reads ItemProps and KeyOptions each time one opens.
  */
 #include "platform/vcl/comctrls.h"
 
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -192,6 +196,94 @@
 
 // --- TValueListEditor ---
 
+namespace {
+// Makes the in-place editors of the grid. Callers change a row's TItemProp through a plain pointer,
+// without any event, so the settings are read when an editor opens and not kept in the items.
+class ValueListDelegate : public QStyledItemDelegate {
+public:
+    ValueListDelegate(TValueListEditor* grid, QObject* parent) : QStyledItemDelegate(parent), m_Grid(grid) {}
+
+    // Null means that the cell can't be edited.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (index.column() == 0)
+            return m_Grid->KeyOptions.Contains(keyEdit) ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+        const TItemProp* props = m_Grid->ItemProps(index.row() + 1);
+        if (!props) return nullptr;
+        if (props->EditStyle == esPickList) return MakePickList(parent, *props);
+        return props->ReadOnly ? nullptr : QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // Qt also calls this when the cell changes under an open editor.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString value = index.data(Qt::EditRole).toString();
+        if (index.column() == 1) ApplyMaxLength(editor, value, index.row() + 1);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) return QStyledItemDelegate::setEditorData(editor, index);
+        // A value that isn't in the list gives -1. Otherwise the box would show its first entry and
+        // store it on closing.
+        combo->setCurrentIndex(combo->findText(value));
+        if (combo->isEditable()) combo->setEditText(value);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // Without typing and without a choice there is nothing to store.
+            if (combo->isEditable() || combo->currentIndex() >= 0)
+                model->setData(index, combo->currentText(), Qt::EditRole);
+            return;
+        }
+        // A duplicate key is dropped and the cell keeps its old one: an exception must not pass
+        // through Qt's event delivery, which is where this runs.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (index.column() == 0 && line && KeyTaken(line->text(), index.row())) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // ReadOnly forbids typing only; an entry can still be picked.
+    QWidget* MakePickList(QWidget* parent, const TItemProp& props) const {
+        auto* combo = new QComboBox(parent);
+        for (int i = 0; i < props.PickList->Count(); ++i)
+            combo->addItem(QString::fromStdU16String(props.PickList->Get(i)));
+        if (!props.ReadOnly) {
+            combo->setEditable(true);
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            // The default completer ignores letter case and may replace typed text by an entry.
+            combo->setCompleter(nullptr);
+        }
+        // A choice is stored at once, as the control clicked next may not take the focus. Typed
+        // text waits until the editor closes.
+        auto* self = const_cast<ValueListDelegate*>(this);
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), self,
+                         [self, combo] { emit self->commitData(combo); });
+        return combo;
+    }
+
+    // A MaxLength of 0 sets no limit. QLineEdit cuts text beyond its limit, so the limit is never
+    // below the present value or an entry: with MaxLength 3, "wide" gets 4 and stays whole.
+    void ApplyMaxLength(QWidget* editor, const QString& value, int row) const {
+        const TItemProp* props = m_Grid->ItemProps(row);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+        if (!props || !line || props->MaxLength <= 0) return;
+        int length = std::max(props->MaxLength, int(value.size()));
+        for (int i = 0; combo && i < combo->count(); ++i)
+            length = std::max(length, int(combo->itemText(i).size()));
+        line->setMaxLength(length);
+    }
+
+    // Whether keyUnique forbids the key for that line, counted from 0. Only the part before "=" is
+    // compared, since the line is split there when it is read back.
+    bool KeyTaken(const QString& key, int line) const {
+        if (!m_Grid->KeyOptions.Contains(keyUnique)) return false;
+        int found = m_Grid->Strings->IndexOfName(key.section('=', 0, 0).toStdU16String());
+        return found >= 0 && found != line;
+    }
+
+    TValueListEditor* m_Grid;
+};
+}  // namespace
+
 TValueListEditor::TValueListEditor(TComponent* AOwner)
     : TCustomControl(AOwner), Strings(new TStrings), m_Table(new QTableWidget) {
     Color.Raw() = clWindow;
@@ -199,6 +291,8 @@
     SetBounds(0, 0, 306, 300);
     m_Table->setColumnCount(2);
     m_Table->verticalHeader()->hide();
+    // The table doesn't own its delegate; as the parent it deletes it all the same.
+    m_Table->setItemDelegate(new ValueListDelegate(this, m_Table));
     Strings->OnChange = [this] { Sync(); };
     QObject::connect(m_Table, &QTableWidget::cellChanged, [this](int r, int c) {
         // Filling the table in Sync emits cellChanged for every item. Without this check each one
@@ -257,7 +351,8 @@
 }
 
 // Properties are made on first request and stay owned by the editor. The pointer survives inserts,
-// since only the unique_ptr moves, but ends when its row is deleted.
+// since only the unique_ptr moves, but ends when its row is deleted or when the list becomes too
+// short to have that row. Changed fields take effect the next time the row's editor opens.
 TItemProp* TValueListEditor::ItemProps(int row) {
     if (row < 1 || row > Strings->Count()) return nullptr;
     if (m_Props.size() < std::size_t(Strings->Count())) m_Props.resize(std::size_t(Strings->Count()));
@@ -267,6 +362,9 @@
 }
 
 void TValueListEditor::Sync() {
+    // Lines can also leave through Strings itself, as with Clear. Properties past the end go with
+    // them, or a row added later would take over the limits of a vanished one.
+    if (m_Props.size() > std::size_t(Strings->Count())) m_Props.resize(std::size_t(Strings->Count()));
     bool was = m_FromQt;
     m_FromQt = true;
     m_Table->setHorizontalHeaderLabels({QString::fromStdU16String(TitleKey), QString::fromStdU16String(TitleValue)});
